When a report period has a first date, a plain log file that ends before that date should be passed over without being read through. Today this fails when the file's last 32768 bytes hold no whole line with text in them, for example when they are zero bytes left by a server that reserves space ahead, blank lines, or part of one very long line. The scan then reads the whole file for nothing. For a file that begins before the period, the last line should be found anywhere in its last 512 KiB. The extra reading must stay bounded, and a file that begins inside the period should cost no more than now.

`logFileOutsidePeriod` tells the scan whether it can leave a file alone. For the lower bound it needs the date of the file's last line, and `takeLastDate` gets that from one fixed tail: it starts `kTailBytes`, or 32768 bytes, before `reader->end`, or at 0 for a smaller file. If no line with text turns up there, `lastLength` stays -1, the function returns false, and the file counts as undecided, so the scan reads it.

That result is safe, but it wastes the purpose of the test. The static assertion ensures that the tail is more than twice `kLogLineLimit`, which is enough for any line the reader delivers at full length. It says nothing about what else may stand at the end of a file. The reader drops zero bytes and trims white space, so a long run of either gives no text at all. A physical line may also be longer than `kLogLineLimit`, because the reader skips the rest of it. If such a line is longer than the tail, the tail begins inside it, and `whole` is still false when that piece arrives.

As an example, take a plain file with 200000 bytes of lines from January, followed by 65536 zero bytes, and a period that starts on 2024-03-01. Its `end` is 265536, so the present tail starts at 232768, well inside the zeros. No line is found, and the January file is read from start to finish. If a second tail of 131072 bytes is tried, it starts at 134464, takes in the last 65536 bytes of real lines, and finds the January date. The file can then be passed over.

The simplest remedy would be a larger `kTailBytes`, but then ordinary files, whose last line is found in the first 32768 bytes, would pay for the rare ones. I prefer to keep the first tail as it is and widen it only when it gives nothing. With a factor of 4 the tails are 32768, 131072 and 524288 bytes. The last of these is the limit, and a static assertion ties it to the other two constants so that the steps land exactly on it. In the worst case the three tails together come to 688128 bytes, and that is reached only when the first two find nothing.

To do this I separate finding the line from reading its date. The existing loop becomes `takeLastLine`, which takes the starting position and returns the length of the last whole line with text, or -1. It also zeroes the slack behind the copied line, which `takeLineDate` needs. `takeLastDate` then goes through the tails and stops at the first one that gives a line. Each wider tail reads the narrower one again. I accept that, because a line may straddle the old starting point, and joining its two parts would take more code than the second read is worth.

The first line found has to settle the matter, even when its date cannot be read. If it begins with `#`, or `takeLineDate` rejects it, the answer stays false and no wider tail is tried. Looking further back would not help, since a wider tail ends at the same place and so has the same last line. The search also stops once `start` is 0, because by then the whole file has been looked through.

The wider tails are worth their cost only for a file that may really end before the period. The test assumes that lines are in time order, so a file whose first date is already on or after `period.from` should not end before it. `logFileOutsidePeriod` has that first date in `date` when it reaches the last check, so I compare it before `takeLastDate` overwrites the buffer. A file that begins earlier gets `kTailLimitBytes` as its widest tail, and any other gets `kTailBytes`, which means the single read it has now. I do not turn this comparison into an early return, because that would change the answer for an unordered file that begins inside the period and ends before it.

For files whose first tail already holds a usable last line, the result does not change. The check against `period.to` and the return for compressed files both come before the new comparison, so they stay as they are. `src/scan/ranges.cpp` and `src/scan/tally.cpp` call the function with the same arguments and need no change.

A very long last line deserves some care. With 40000 bytes in one line, the first tail starts inside it, while the second reaches its beginning if the file has that many bytes. The reader then delivers at most `kLogLineLimit` characters. A W3C date near the front should survive that cut, but an NCSA line cut inside its quoted request probably does not parse, and then the file is simply read as today.

A test should pin down the zero-filled ending from the example, the same with blank lines, and a last line of more than 32768 bytes with its date in front. It should also check that a zero run longer than 524288 bytes leaves the file undecided, and so does a padded file whose last line with text begins with `#`. A padded file whose last date is on or after `period.from` must still be read.

@@ -9,7 +9,14 @@
 
 constexpr int kDateLength = kPeriodDateBytes - 1;
 constexpr int kLeadLinesRead = 64;          // lines read for the first data line: the "#" lines of a W3C head
-constexpr std::uint64_t kTailBytes = 32768;  // bytes read back from a plain file's end for its last line
+// A plain file's last line is sought in its last kTailBytes. When they hold no
+// whole line with text (zero bytes reserved ahead by the server, blank lines,
+// a part of one very long line), a tail kTailGrowth times as long is tried,
+// and so on up to kTailLimitBytes.
+constexpr std::uint64_t kTailBytes = 32768;
+constexpr std::uint64_t kTailGrowth = 4;
+constexpr std::uint64_t kTailLimitBytes = 524288;
+static_assert(kTailLimitBytes == kTailBytes * kTailGrowth * kTailGrowth, "the widest tail is one of the steps");
 static_assert(kTailBytes > 2 * kLogLineLimit, "the tail holds a whole line of the longest kind");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,15 +84,15 @@
     return false;
 }
 
-// The date of the plain file's last line, read from its last kTailBytes.
-bool takeLastDate(LogLineReader* reader, FileHandle file, const LogFormat& format, const int* columns,
-                  char* date) {
-    char last[kLogLineLimit + kLogLineSlack];
-    const std::uint64_t start = reader->end > kTailBytes ? reader->end - kTailBytes : 0;
+// The last whole line with text that the plain file holds from byte `start`
+// on, copied into `last` (kLogLineLimit + kLogLineSlack bytes) with zeroed
+// slack behind it. Returns its length, -1 when there is no such line.
+int takeLastLine(LogLineReader* reader, FileHandle file, std::uint64_t start, char* last) {
     skipLogData(reader, file, start);
     LogLineSpan line;
     int lastLength = -1;
-    // A line begun before the tail is cut: only those after the first line end are whole.
+    // A line begun before `start` is cut: unless that is the file's first byte,
+    // only the lines after the first line end are whole.
     bool whole = start == 0;
     while (takeLogLine(reader, file, kLogLineLimit, &line) >= 0) {
         if (whole && line.length > 0) {
@@ -94,9 +101,23 @@
         }
         whole = true;
     }
-    if (lastLength < 1 || last[0] == '#') return false;
-    std::memset(last + lastLength, 0, kLogLineSlack);
-    return takeLineDate(last, lastLength, format, columns, date);
+    if (lastLength > 0) std::memset(last + lastLength, 0, kLogLineSlack);
+    return lastLength;
+}
+
+// The date of the plain file's last line with text, sought in ever longer
+// tails of at most `widestTail` bytes. The first line found decides: a longer
+// tail ends in the same line.
+bool takeLastDate(LogLineReader* reader, FileHandle file, const LogFormat& format, const int* columns,
+                  std::uint64_t widestTail, char* date) {
+    char last[kLogLineLimit + kLogLineSlack];
+    for (std::uint64_t tail = kTailBytes; tail <= widestTail; tail *= kTailGrowth) {
+        const std::uint64_t start = reader->end > tail ? reader->end - tail : 0;
+        const int length = takeLastLine(reader, file, start, last);
+        if (length > 0) return last[0] != '#' && takeLineDate(last, length, format, columns, date);
+        if (start == 0) return false;  // the whole file has been looked through
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,5 +150,10 @@
     if (!takeFirstDate(reader, file, format, columns, date)) return false;
     if (period.to[0] && std::memcmp(date, period.to, kDateLength) > 0) return true;
     if (reader->compressed || !period.from[0]) return false;
-    return takeLastDate(reader, file, format, columns, date) && std::memcmp(date, period.from, kDateLength) < 0;
+    // Lines in time order end before the period only when they begin before it:
+    // no other file is worth the longer tails.
+    const bool beginsBefore = std::memcmp(date, period.from, kDateLength) < 0;
+    const std::uint64_t widestTail = beginsBefore ? kTailLimitBytes : kTailBytes;
+    return takeLastDate(reader, file, format, columns, widestTail, date) &&
+           std::memcmp(date, period.from, kDateLength) < 0;
 }
